How an integer text is read still depends on the system library. NStringToInteger takes "0b11" as 3 where strtoll follows C23 and as 0 elsewhere, although the header promises only 0x and 0 prefixes. NStringToInteger64 and NStringToUnsigned64 may return EINVAL for a text without digits, because POSIX allows that, where 0 or ERANGE is documented. We want integer parsing to give the same value, stop position and errno on every platform: no binary prefix, and no error except ERANGE. Decimal, octal and hexadecimal texts keep their present results, including clamping and negated unsigned values.

The file comment promises that the 32-bit parsers consume the same digits, clamp the same way and set the same errno on every platform. The code underneath keeps only part of that promise. strtol32 hands the text to std::strtoll and then narrows the value, so which characters count as digits, and what errno holds when there are none, is whatever the system library decides.

The first place where libraries differ is base 0. C23 added a binary prefix to the strtol family, and a library that follows it reads "0b11" as 3. A library that follows C11 reads the leading 0 as an octal number, stops at the b and yields 0. NStringToInteger passes base 0, and its header documents only 0x for hexadecimal and 0 for octal. The same program can therefore get 3 or 0 for "0b11", depending on the library and the language mode it is built with.

The second place is a text with no digits at all. POSIX says that the function may set EINVAL in that case. NStringToInteger64 and NStringToUnsigned64 clear errno, call std::strtoll or std::strtoull and return errno. For "abc" they return 0 on one system and EINVAL on another, while the header gives 0 or ERANGE as the possible answers. NStringToUnsigned does not have this problem, because strtoul32 saves errno around the wide call and lets only ERANGE through.

strtoul32 is also awkward in itself. The wide function returns an already negated value, so the code scans the text a second time to find the sign and negates the value back to recover the magnitude. It also has to juggle errno in order to tell a wide overflow from an earlier error. All of this only reconstructs facts that the library knew while it was reading and did not pass on.

I could patch each symptom: look for "0b" before the base 0 call, and map EINVAL to 0 in the two 64-bit parsers. That leaves the digits in foreign hands and needs another guard for the next difference. It also keeps the recovery logic in strtoul32. std::from_chars is another candidate, but it skips no white space, takes no plus sign and knows no base prefix, so most of the work would remain.

I prefer one small scanner that reports what it saw: the magnitude, where it stopped, whether there was a minus, and whether the limit was passed. scan_number skips white space with skip_space, takes one optional sign, settles the base and then reads digits. A template, read_integer, turns the outcome into a result of the wanted width and sets errno to ERANGE when the range is exceeded. The same path then serves int32_t, uint32_t, int64_t and uint64_t.

Clamping needs care, because the limit depends on both the type and the sign. For a signed type a negative number may have a magnitude one greater than the maximum. For an unsigned type the magnitude has the same limit whatever the sign, and the minus then negates modulo the width. I pass both limits to the scanner and compare before multiplying, with magnitude > (limit - digit) / base, so the 64-bit arithmetic never wraps. This also means that uint64_t needs no separate overflow test.

Once the limit has been passed, the scanner must go on consuming digits, because the strtol family does so and the stop position matters. NStringIsValidInteger compares the byte at end with the terminator and does not look at the range, so a digit string of any length has to remain valid. NIpAddrToUnsigned continues behind the same position. The out_of_range flag therefore stays set while end keeps moving to the position after the latest digit.

The prefix has its own trap. "0x" counts as a prefix only when a hexadecimal digit follows it; otherwise the number is the single 0 and the scan stops at the x. Testing the third character before skipping gives exactly that for base 0 and base 16. In base 16 the text "0b" is simply two digits with the value 11, so NStringToBinary must still turn that pair into 11. It does, because nothing in the scanner treats b specially.

Take "0b11" through NStringToInteger. At present strtoll decides, so the result is 3 with C23 rules and 0 without them. With the scanner, base 0 and a leading 0 that no x follows select base 8, the 0 is read, b has the digit value 11 and ends the loop, and the result is 0 everywhere. For "abc", NStringToInteger64 stores 0 in both designs, but its return value changes from 0 or EINVAL to always 0, since read_integer sets nothing but ERANGE.

Take "-4294967296" through NStringToUnsigned as a value that must not move. Today strtoull returns the negated value, the second scan finds the minus, and the recovered magnitude 4294967296 exceeds the 32-bit maximum, so the result is 4294967295 with ERANGE. In the scanner the last digit would carry the magnitude past 4294967295, out_of_range is set, and read_integer returns the same maximum with ERANGE. "-1" still gives 4294967295 without an error, because its magnitude fits and is then negated.

A text without digits must leave end at the very start of the text, before any white space, as the library functions do. Number therefore begins with end equal to text and moves it only when a digit is read. This keeps "" valid and "   " invalid in the validity tests. Those two functions go through read_integer as well, so an over-long number still sets errno to ERANGE as a side effect, as it does now.

NStringToBinary converts its pairs with std::strtol, and I move it to read_integer too, so that all integers are read under one set of rules. Odd pairs keep their meaning: "-1" still becomes 255 through the cast to unsigned char, and a pair without any hexadecimal digit still becomes 0. NStringToReal and the real validity test probably stay with strtod, since a correct decimal to binary conversion is a much larger matter. The file comment has to say where the line runs.

Tests should pin "0b11" as 0 through NStringToInteger, and "abc" as value 0 with return code 0 through both 64-bit parsers. They should also hold the edges: "0x" and "0xg" as 0, "-2147483648" unclamped, "-2147483649" clamped with errno ERANGE, "-9223372036854775808" accepted and "18446744073709551616" refused with ERANGE. A long digit string should remain a valid integer. The white space test relies on skip_space following the process locale, which I still want to check against the library for bytes above 127.

@@ -2,9 +2,11 @@
 // classification and case come from the process locale.
 //
 // Invalid arguments (a null text or a null result pointer) are answered with
-// NRC_FAILURE, and the result, where there is one, is cleared. The 32-bit
-// parsers reproduce a library whose long is 32 bits wide: same digits
-// consumed, same clamping, same errno, on every platform.
+// NRC_FAILURE, and the result, where there is one, is cleared. Integers of
+// every width are read by the scanner below, not by the system's strtol
+// family: the digits consumed, the clamping and errno are those of the C11
+// functions for a type of that width, on every platform. Only reals are left
+// to the system's strtod.
 #include <tarvolk/string.h>
 
 #include <tarvolk/mem.h>
@@ -50,59 +52,6 @@
     return mapped == EOF ? c : static_cast<char>(mapped);
 }
 
-// strtol of a 32-bit long. The wide conversion consumes exactly the same
-// characters (it reads every digit however large the value grows), so only
-// the value needs to be clamped, and errno set to ERANGE as the narrow
-// function would. errno is left alone otherwise.
-int32_t strtol32(const char *text, char **end, int base) noexcept
-{
-    const long long value = std::strtoll(text, end, base);
-    if (value > std::numeric_limits<int32_t>::max()) {
-        errno = ERANGE;
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        errno = ERANGE;
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
-}
-
-// strtoul of a 32-bit unsigned long: the magnitude of the digits must fit in
-// 32 bits, else ERANGE and the maximum whatever the sign; a '-' negates the
-// magnitude modulo 2^32. The wide conversion reports the negated value modulo
-// 2^64, so the magnitude is recovered from it.
-uint32_t strtoul32(const char *text, char **end, int base) noexcept
-{
-    const int saved = errno;
-    errno = 0;
-    char *stop = nullptr;
-    const unsigned long long value = std::strtoull(text, &stop, base);
-    const bool wide_overflow = errno == ERANGE;
-    errno = saved;
-    if (end != nullptr)
-        *end = stop;
-    if (wide_overflow) {
-        errno = ERANGE;
-        return std::numeric_limits<uint32_t>::max();
-    }
-    if (stop == text)
-        return 0;
-    // Digits were read, so the text runs: white space, an optional sign,
-    // digits. No white space is a sign or a digit.
-    const char *lead = text;
-    while (*lead != '-' && *lead != '+' && std::isdigit(static_cast<unsigned char>(*lead)) == 0)
-        ++lead;
-    const bool negative = *lead == '-';
-    const unsigned long long magnitude = negative ? 0ULL - value : value;
-    if (magnitude > std::numeric_limits<uint32_t>::max()) {
-        errno = ERANGE;
-        return std::numeric_limits<uint32_t>::max();
-    }
-    const auto narrow = static_cast<uint32_t>(magnitude);
-    return negative ? 0U - narrow : narrow;
-}
-
 // A new text holding `length' bytes from `from', terminated.
 char *copy_bytes(const char *from, size_t length) noexcept
 {
@@ -134,6 +83,79 @@
     return p;
 }
 
+// An integer as it stands in a text.
+struct Number {
+    uint64_t magnitude; // without meaning when out of range
+    const char *end;    // behind the last digit; the text itself without one
+    bool negative;
+    bool out_of_range;
+};
+
+// The value of a hexadecimal digit, or 16, which is no digit in any base used
+// here, for every other byte.
+unsigned digit_value(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads white space, an optional sign and digits. The base is 10, 16 (a "0x"
+// may precede the digits) or 0 (the prefix decides: "0x" hexadecimal, "0"
+// octal, else decimal; there is no binary prefix). The magnitude may reach
+// `highest', or `lowest' behind a '-'. Digits past that limit are still
+// consumed, so the end does not depend on the range.
+Number scan_number(const char *text, unsigned base, uint64_t highest, uint64_t lowest) noexcept
+{
+    Number number = {0, text, false, false};
+    const char *p = skip_space(text);
+    if (*p == '-' || *p == '+') {
+        number.negative = *p == '-';
+        ++p;
+    }
+    // A "0x" without a digit behind it is the number 0 and an 'x'.
+    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        digit_value(p[2]) < 16) {
+        p += 2;
+        base = 16;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    const uint64_t limit = number.negative ? lowest : highest;
+    for (unsigned digit = digit_value(*p); digit < base; digit = digit_value(*p)) {
+        if (number.out_of_range || number.magnitude > (limit - digit) / base)
+            number.out_of_range = true;
+        else
+            number.magnitude = number.magnitude * base + digit;
+        number.end = ++p;
+    }
+    return number;
+}
+
+// strtol or strtoul for a type of T's width. A signed value is clamped to the
+// nearer bound. An unsigned one must have a magnitude that fits, else it is
+// the maximum whatever the sign; a '-' negates it modulo the width. errno
+// becomes ERANGE for a value out of range and is left alone otherwise, also
+// when there is no digit.
+template <typename T> T read_integer(const char *text, const char **end, unsigned base) noexcept
+{
+    using Limits = std::numeric_limits<T>;
+    constexpr auto highest = static_cast<uint64_t>(Limits::max());
+    constexpr uint64_t lowest = Limits::is_signed ? highest + 1 : highest;
+    const Number number = scan_number(text, base, highest, lowest);
+    if (end != nullptr)
+        *end = number.end;
+    if (number.out_of_range) {
+        errno = ERANGE;
+        return Limits::is_signed && number.negative ? Limits::min() : Limits::max();
+    }
+    return static_cast<T>(number.negative ? uint64_t{0} - number.magnitude : number.magnitude);
+}
+
 // Length of the text once trailing white space is cut, but never below
 // `floor'.
 size_t trimmed_end(const char *text, size_t floor) noexcept
@@ -162,7 +184,7 @@
 {
     if (text == nullptr || result == nullptr)
         return reject<int32_t>(result, 0);
-    *result = strtol32(text, nullptr, 0);
+    *result = read_integer<int32_t>(text, nullptr, 0);
     return 0;
 }
 
@@ -170,7 +192,7 @@
 {
     if (text == nullptr || result == nullptr)
         return reject<int32_t>(result, 0);
-    *result = strtol32(text, nullptr, 10);
+    *result = read_integer<int32_t>(text, nullptr, 10);
     return 0;
 }
 
@@ -178,7 +200,7 @@
 {
     if (text == nullptr || result == nullptr)
         return reject<int16_t>(result, 0);
-    const auto low = static_cast<uint16_t>(static_cast<uint32_t>(strtol32(text, nullptr, 10)));
+    const auto low = static_cast<uint16_t>(read_integer<int32_t>(text, nullptr, 10));
     *result = static_cast<int16_t>(low);
     return 0;
 }
@@ -188,7 +210,7 @@
     if (text == nullptr || result == nullptr)
         return reject<uint32_t>(result, 0);
     errno = 0;
-    *result = strtoul32(text, nullptr, 10);
+    *result = read_integer<uint32_t>(text, nullptr, 10);
     return errno;
 }
 
@@ -197,7 +219,7 @@
     if (text == nullptr || result == nullptr)
         return reject<int64_t>(result, 0);
     errno = 0;
-    *result = std::strtoll(text, nullptr, 10);
+    *result = read_integer<int64_t>(text, nullptr, 10);
     return errno;
 }
 
@@ -206,7 +228,7 @@
     if (text == nullptr || result == nullptr)
         return reject<uint64_t>(result, 0);
     errno = 0;
-    *result = std::strtoull(text, nullptr, 10);
+    *result = read_integer<uint64_t>(text, nullptr, 10);
     return errno;
 }
 
@@ -233,8 +255,8 @@
 {
     if (text == nullptr)
         return 0;
-    char *end = nullptr;
-    strtol32(text, &end, 10);
+    const char *end = nullptr;
+    read_integer<int32_t>(text, &end, 10);
     return *end == '\0';
 }
 
@@ -242,8 +264,8 @@
 {
     if (text == nullptr)
         return 0;
-    char *end = nullptr;
-    std::strtoll(text, &end, 10);
+    const char *end = nullptr;
+    read_integer<int64_t>(text, &end, 10);
     return *end == '\0';
 }
 
@@ -470,7 +492,7 @@
         return ENOMEM;
     for (size_t i = 0; i < count; ++i) {
         const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
-        data[i] = static_cast<unsigned char>(std::strtol(pair, nullptr, 16));
+        data[i] = static_cast<unsigned char>(read_integer<int32_t>(pair, nullptr, 16));
     }
     result->size = static_cast<uint32_t>(count);
     result->data = data;
@@ -484,8 +506,8 @@
     uint32_t address = 0;
     const char *p = text;
     for (const int shift : {24, 16, 8, 0}) {
-        char *end = nullptr;
-        address |= strtoul32(p, &end, 10) << shift;
+        const char *end = nullptr;
+        address |= read_integer<uint32_t>(p, &end, 10) << shift;
         if (*end == '\0') // fewer than four numbers: the rest count as 0
             break;
         p = end + 1; // the separator, whatever it is
